An item dragged in these scenes follows the pointer rigidly, so a carried tool or piece looks pasted to the cursor. The program already has a swing effect for dragged items, but the drag here only switches it off at teardown and does not start it. A dragged item should tilt with its horizontal speed, whether it is the piece itself or its follower. It should be upright again after a successful drop, a missed drop or leaving the scene mid-drag. Items that rest at an angle must keep that angle and be carried as they are today.

On a press, the scene chooses the dragged object, brings it to the top and calls `startDrag(true)` on it. From then on the object follows the pointer with its registration point on it, and nothing in that sequence touches its rotation. `distory`, however, already calls `ShakeHelp::getInstance().stop()`. The teardown therefore knows about the swing effect, while the press that begins a drag does not use it.

`ShakeHelp` is made for this case: it tilts the one item the player drags according to its horizontal speed. `setShakeData` takes a target and swings it on its frame ticks, `stop` releases the target as it is, and `dispose` sets it upright first. I do not need new tilt arithmetic or another frame listener. The missing part is attaching the effect to the right object at the press and detaching it wherever a drag ends.

There are four such endings. A successful drop without a follower stops the drag of `m_current` and hides it, `sendFollowerHome` stops the follower, a missed release stops the piece, and `distory` stops whichever handles it still has. If I put separate swing calls beside each `stopDrag`, one of them could easily be forgotten later. I prefer a small pair of file-local functions, `pickUp` and `putDown`, which join the drag and the swing, so that every place that ends a drag also ends the tilt. They need no private state, so they fit in the anonymous namespace and the class declaration stays as it is.

`putDown` has to use `dispose` and not `stop`. A release that leaves the target tilted would send a follower home to its noted position but at whatever angle it had in the last tick. For teardown the difference matters less, yet using the same function there keeps the rule simple: an item this scene was dragging ends upright. The existing `stop` call in `distory` still has a purpose, because a derived scene may have given the helper some other object, and that object should be released as it is today.

The helper is a single instance for the whole program, so `putDown` must not dispose of it blindly. It compares `target()` with the item being put down and acts only when they are the same object. This also covers `distory`, where `m_follower` can be set although it is merely armed and not being dragged. In that case `stopDrag` is called as now, and an unrelated swing target is not straightened by this function.

The awkward case is an item that does not rest at zero degrees. `dispose` sets the target upright, so a piece placed at 30 degrees would come back from a missed drop at 0 and no longer match its shadow. I could remember the resting angle and write it back, but the swing itself would probably still replace those 30 degrees while the item is carried. Leaving such items without a swing is the safer choice, so `pickUp` attaches the helper only when `rotation()` is 0.

That check creates a second case to consider. The code around the press already allows for a second press during a drag, since it clears the listeners of an earlier drag. By then the item may be tilted by the swing, and reading its rotation would wrongly suggest that it rests at an angle. `pickUp` therefore first asks whether the item is already the target and, if so, leaves the swing running. `startDrag(true)` is still called on each press, as at present.

Take the scene that arms `aa` with the follower `gensui2`, and suppose the follower rests at rotation 0. Today, moving it quickly to the right leaves its rotation at 0 throughout. With the change, its rotation moves away from 0 on the frame ticks while it travels, and a release away from the target returns it to `m_followerHome` with rotation 0. If the follower rests at 30 degrees instead, it stays at 30 during the drag and after the release, both before and after the change.

The drop decision should not be affected. The scene that arms `aa` alone takes the same path, with the piece itself as the swinging object. On success it is straightened and then hidden. I attach the swing after `startDrag`, so that the helper meets the item once the drag has begun; whether the first jump to the pointer adds some speed depends on how the helper samples movement, which still has to be checked.

A test should press the piece and check that `ShakeHelp::getInstance().target()` is the follower, or the piece when there is no follower. After a missed release, a successful drop and `distory`, the target should be null and the item's rotation 0. A further case should place the item at 30 degrees and expect no target and an unchanged angle. Another should press twice and expect the swing to continue.

@@ -27,6 +27,31 @@
         return s;
     auto* app = rt::Application::current();
     return app ? &app->stage() : nullptr;
+}
+
+// Lets the item follow the pointer, registration point on it, and tilt with its horizontal speed
+// on the way. Every drag begun here ends in putDown.
+void pickUp(rt::Container& item) {
+    item.startDrag(true);
+    ShakeHelp& shake = ShakeHelp::getInstance();
+    // A second press during a drag finds the item swinging already; its tilt then comes from the
+    // swing and says nothing about how the item rests.
+    if (shake.target().get() == &item)
+        return;
+    // The swing leaves its target upright, so an item that rests at 30 degrees would come home at
+    // 0. Such an item is carried without swinging.
+    if (item.rotation() != 0)
+        return;
+    shake.setShakeData(item.self());
+}
+
+// Ends the drag and sets a swinging item upright again. ShakeHelp is shared by the whole program,
+// so a target that is not this item is left to whoever set it.
+void putDown(rt::Container& item) {
+    item.stopDrag();
+    ShakeHelp& shake = ShakeHelp::getInstance();
+    if (shake.target().get() == &item)
+        shake.dispose();
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
         if (auto* clip = dynamic_cast<rt::Clip*>(m_current.get()))
             clip->stop();
     bringToTop(dragged);
-    dragged.startDrag(true);
+    pickUp(dragged);
     // Drops listeners left from an earlier drag, so that a second press cannot make one tick or
     // release count twice.
     m_dragWatch.clear();
@@ -140,7 +165,7 @@
         m_follower.reset();
     } else {
         // The piece now stands where the work shows it; it follows the pointer no more.
-        m_current->stopDrag();
+        putDown(*m_current);
         m_current->setVisible(false);
     }
     m_current.reset();
@@ -153,7 +178,7 @@
 void DragToTargetScene::sendFollowerHome() {
     // The drag ends before the position is set, otherwise the next pointer move could carry the
     // follower off again.
-    m_follower->stopDrag();
+    putDown(*m_follower);
     m_follower->setPosition(m_followerHome.x, m_followerHome.y);
 }
 
@@ -164,7 +189,7 @@
     if (m_current) {
         setTipShadow(m_pieceName, true);
         if (!m_follower) {
-            m_current->stopDrag();
+            putDown(*m_current);
             // Children may have gone during the drag, so the old depth is capped at the last valid
             // index: depth 7 with 6 children left becomes 5.
             if (m_current->parent() == this)
@@ -198,13 +223,14 @@
     // The drags are ended while the handles still point to the dragged objects; only then are the
     // handles dropped.
     if (m_current)
-        m_current->stopDrag();
+        putDown(*m_current);
     if (m_follower)
-        m_follower->stopDrag();
+        putDown(*m_follower);
     m_current.reset();
     m_follower.reset();
     m_piecePress.reset();
     m_tap.reset();
+    // A derived scene may have set some other object swinging; that one is released as it is.
     ShakeHelp::getInstance().stop();
     if (rt::Stage* s = theStage(*this))
         s->setCursorVisible(true);
